An icon file usually holds the same picture in several sizes, but loading one as a button picture always gives the first image in the file. When that is the 16 x 16 one, the button gets a tiny picture although a sharp one sits beside it.

An icon should give its largest image and, between images of equal size, the one with the greater stated colour depth. An icon file that ends before its list of images does, or before the data of the chosen image does, should be refused as cut short, like other incomplete pictures.

The need comes from the way loadPicture decodes. It builds a QImageReader on the opened file and calls reader.read() once, with no jumpToImage before it. For a format that holds one picture that is all there is to do, but an icon file is a directory of images, and a fresh reader stands at the first of them. The result is therefore whichever image the icon's author happened to store first.

The order of images in an icon is not fixed, and many tools write the smallest first. Take an icon with three entries, 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines header.size() reports 16 x 16, the size test passes, and reader.read() returns the 16 x 16 image. The 256 x 256 image is never considered, and no error tells the user why the button looks poor.

I want the largest image, because scaling a large picture down loses far less than scaling a small one up. A request for a particular size would be more precise, but loadPicture takes only a path, and its declaration is fixed by the header that other code includes. Without a target size, the largest image is the sensible default.

One way to find it is to ask QImageReader: loop over imageCount(), jump to each image and compare size(). That gives dimensions but not the colour depth that the directory states, and icons often hold the same size twice, once with few colours and once with 32 bits per pixel. It also says nothing about where an image's data ends. The code already reads BMP headers by hand and has little-endian helpers, so reading the icon directory directly is in keeping with it and answers all three questions in one pass.

The layout is simple. Six bytes come first, with the type at offset 2 and the count at offset 4, and then one 16-byte entry per image. An entry has width and height in its first two bytes, the bits per pixel at offset 6, the data size at offset 8 and the data offset at offset 12. The count is a 16-bit number, so the directory read is bounded at about one megabyte even for a nonsensical header.

Two details of the format need care. A side of 256 pixels does not fit in a byte and is stored as 0, so a naive comparison would rank the best image last; the new largestIconImage maps 0 to 256. Cursor files share the layout with type 2, but their field at offset 6 holds part of the hot spot. Qt probably reports such files as "ico" too, so the depth counts only when the type is 1.

For the example icon, the areas are 256, 1024 and 65536, so the function returns index 2, and both readers jump there before they are used. header.size() then reports 256 x 256 and reader.read() decodes that image. For two 32 x 32 entries with 4 and 32 bits, the second wins. If size and stated depth are both equal, the comparison is strict, so the earlier entry stays chosen. An entry that leaves its depth at 0 loses to one of the same size that states it, which seems fair, since nothing better is known before decoding.

The header reader has to jump as well as the decoding reader. The test against maxPictureBytes is meant to judge the declared size of what is about to be decoded, and it would otherwise look at the first image while another one is loaded. I compute the choice once, straight after the format is known, and both readers use the same index. The existing file.seek(0) follows that step, so the header reader still starts at the beginning of the file.

Choosing a later image makes truncation matter more. The large image often lies at the end of the file, which is the part missing while the file is still being copied. Today isCutShort has no case for "ico" and falls through to return false, so an incomplete icon is left to the decoder. Suppose the chosen entry states an offset of 10000 and a size of 20000, and the file has 25000 bytes. The image needs 30000 bytes, so the new case returns true, and the user reads "the file is cut short", the words already used for the other formats.

I measure only the chosen image, not every entry. If a smaller image behind it is damaged, the picture on the button is still complete, and refusing it would help nobody. If the directory itself is incomplete, the choice cannot be trusted, so the size needed is then the end of the directory. There are two consequences to accept. An icon whose first image is intact but whose largest is missing used to give the small image and is now refused, and so is an icon whose chosen entry overstates its data size beyond the end of the file. That matches how the function treats other unfinished files.

Other formats get a default IconImage with index 0, and the jump happens only for an index above 0. They therefore take the same path through both readers as before, and so does an icon whose first image is already the best. An icon with a count of 0 also keeps index 0 and needs only its six bytes, so it still goes to the decoder, whose error is then reported as it is now.

A test should build small icons in a temporary folder and pin down the returned size when the largest image is first, in the middle and last, including one whose side is stored as 0. It should also cover two equal sizes with different depths, checking a pixel colour that tells them apart. For truncation, it should cut one icon inside its chosen image and another inside its directory, and expect InvalidPicture for both. A further case with damage only in a smaller, later image should still load.

@@ -72,10 +72,62 @@
     return dataSize == 0 ? 0 : pixelsAt + dataSize;
 }
 
+// One image of an icon file: its place in the directory, and the size the file must have for the
+// image to be whole.
+struct IconImage
+{
+    int index = 0;
+    qint64 bytesNeeded = 0;
+};
+
+// An icon file holds a picture in several sizes, in any order. The largest makes the best button
+// picture; of two equally large, the one with the greater colour depth. When the directory itself
+// is incomplete there is nothing to choose from, and the size needed is that of the directory.
+IconImage largestIconImage(QFile &file)
+{
+    constexpr int headBytes = 6;
+    constexpr int entryBytes = 16;
+    constexpr quint16 iconType = 1;
+    file.seek(0);
+    const QByteArray head = file.read(headBytes);
+    if (head.size() < headBytes) {
+        return {0, headBytes};
+    }
+    // A cursor file has the same layout, but keeps its hot spot where an icon states the depth.
+    const bool statesDepth = littleEndian16(head, 2) == iconType;
+    const int count = littleEndian16(head, 4);
+    const QByteArray directory = file.read(count * entryBytes);
+    IconImage largest{0, headBytes + count * entryBytes};
+    if (directory.size() < count * entryBytes) {
+        return largest;
+    }
+    // A side of 256 pixels does not fit into its byte and is written as 0.
+    const auto side = [&directory](int at) {
+        const int pixels = static_cast<unsigned char>(directory.at(at));
+        return pixels == 0 ? 256 : pixels;
+    };
+    int largestArea = 0;
+    int largestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = i * entryBytes;
+        const int area = side(at) * side(at + 1);
+        const int depth = statesDepth ? littleEndian16(directory, at + 6) : 0;
+        if (area > largestArea || (area == largestArea && depth > largestDepth)) {
+            largestArea = area;
+            largestDepth = depth;
+            largest.index = i;
+            largest.bytesNeeded = qint64(littleEndian32(directory, at + 12))
+                + littleEndian32(directory, at + 8);
+        }
+    }
+    return largest;
+}
+
 // Qt shows what it could decode of a BMP, GIF, JPEG or XBM file that is cut short and leaves the
 // rest blank, so a picture still being copied, or broken in transfer, would appear without a word.
-// These formats say where they end; a file that lacks its end is refused instead.
-bool isCutShort(const QByteArray &format, QFile &file)
+// These formats say where they end; a file that lacks its end is refused instead. An icon file is
+// measured by `icon`, the image in it that is to be shown.
+bool isCutShort(const QByteArray &format, QFile &file, const IconImage &icon)
 {
     const qint64 size = file.size();
     const auto tail = [&file, size](qint64 count) {
@@ -103,6 +155,10 @@
         // The C array that holds the bits ends with "};".
         return !tail(256).trimmed().endsWith(';');
     }
+    if (format == "ico") {
+        // The directory states where the data of each image lies.
+        return size < icon.bytesNeeded;
+    }
     return false;
 }
 } // namespace
@@ -138,10 +194,15 @@
     }
 
     const QByteArray format = QImageReader::imageFormat(&file);
+    // Every other format is read from its first image, which is where a reader starts.
+    const IconImage icon = format == "ico" ? largestIconImage(file) : IconImage{};
     file.seek(0);
     {
         // The size a header declares is known before anything is decoded.
         QImageReader header(&file, format);
+        if (icon.index > 0) {
+            header.jumpToImage(icon.index);
+        }
         const QSize declared = header.size();
         if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > maxPictureBytes) {
             throw RuntimeError::withPath(RuntimeError::InvalidPicture,
@@ -151,11 +212,14 @@
                                          path);
         }
     }
-    if (isCutShort(format, file)) {
+    if (isCutShort(format, file, icon)) {
         throw RuntimeError::withPath(RuntimeError::InvalidPicture, u"the file is cut short"_s, path);
     }
     file.seek(0);
     QImageReader reader(&file, format);
+    if (icon.index > 0) {
+        reader.jumpToImage(icon.index);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         throw RuntimeError::withPath(RuntimeError::InvalidPicture, reader.errorString(), path);
